The UI redirect goes by the browser's User-Agent alone, so someone on an Android tablet cannot ask it for the desktop UI. Let the query parameter `ui`, with the value `desktop` or `mobile`, decide the page. Requests without such a value must be redirected as today.

switchUiPage reads the User-agent header, passes it to detectPlatform and answers 302 with either MOBILE_UI_PAGE or DESKTOP_UI_PAGE. Nothing else in the request counts. detectPlatform is true for an Android browser that no earlier platform test claimed, so an Android tablet with a large screen always gets the mobile page. In the same way, a desktop browser that wants to look at the mobile UI is always sent to the desktop one.

A User-Agent says nothing reliable about screen size or preference, so refining the detection would only move the wrong guesses around. It would also change what platformCode and detectPlatform return, and the tests pin both. An explicit choice in the request is simpler. HttpRequest::parameter already gives decoded query values, so a small helper, chosenUiPage, can turn `ui` into one of the two page constants or null. On null, switchUiPage falls back to the User-Agent exactly as it does now, and a missing header still leaves the string empty and leads to the desktop page.

Take a User-Agent containing "Linux; Android 13". Today the redirect goes to MOBILE_UI_PAGE even when the query is `ui=desktop`; with the helper it goes to DESKTOP_UI_PAGE. With no `ui`, or with `ui=tablet`, that browser still gets MOBILE_UI_PAGE. The comparison is exact, so `ui=Desktop` also counts as no choice, and when the parameter is repeated the first value is the one read. The client's text never reaches the Location header, because the helper returns only the constants.

The choice holds for the one request and is not remembered, which keeps the handler free of state. The redirect stays a 302, and its comment has to name the parameter as well as the browser, as does the comment at the top that credits the User-Agent alone. A test should pin both values against a User-Agent that points the other way, plus an absent and an unknown value for an Android and a desktop browser.

@@ -1,5 +1,5 @@
 // The UI's language from the browser's Accept-Language header, and the choice between the
-// desktop and the mobile UI by the browser's User-Agent.
+// desktop and the mobile UI by the query parameter "ui", else by the browser's User-Agent.
 #include <sstream>
 #include <string>
 
@@ -48,6 +48,16 @@
 
 // The comparison is case-sensitive: "android" does not count as "Android".
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The page the user asks for with "ui=desktop" or "ui=mobile"; null when the parameter is absent
+// or has any other value. The value only selects a page, it is never sent back.
+const char* chosenUiPage(HttpRequest& request) {
+    std::string ui;
+    if (!request.parameter("ui", 0, &ui)) return nullptr;
+    if (ui == "desktop") return DESKTOP_UI_PAGE;
+    if (ui == "mobile") return MOBILE_UI_PAGE;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,11 +120,15 @@
 }
 
 void switchUiPage(HttpRequest& request, HttpResponse& response) {
-    std::string userAgent;
-    // A missing header leaves the string empty, which leads to the desktop page.
-    request.header("User-agent", &userAgent);
-    // The redirect is a temporary one, since the target depends on the browser that asks.
-    CommonPlugin::Reply(response, 302).location(detectPlatform(userAgent) ? MOBILE_UI_PAGE : DESKTOP_UI_PAGE).done();
+    const char* page = chosenUiPage(request);
+    if (page == nullptr) {
+        std::string userAgent;
+        // A missing header leaves the string empty, which leads to the desktop page.
+        request.header("User-agent", &userAgent);
+        page = detectPlatform(userAgent) ? MOBILE_UI_PAGE : DESKTOP_UI_PAGE;
+    }
+    // The redirect is a temporary one, since the target depends on the parameter and the browser.
+    CommonPlugin::Reply(response, 302).location(page).done();
 }
 
 }  // namespace SiteTools
